The font record is made for the pixel sizes of the latest first window alone. When the program starts at one set of sizes and then at another, as when a user moves between two display scales, each run discards the sizes of the one before, and every change of size costs a full read of the desktop's configuration before the window appears. Please let the record also keep sizes from earlier runs, within a bound, with renderings checked afresh. Windows should be redrawn only if a face differs at a size the first window uses.

The weakness sits in `checkRecord`. It asks `registeredFaceRendering` for the carried faces at `state.pixelSizes`, puts the answer into a new `FontRenderingRecord`, and writes that over the old one whenever the two differ. `state.pixelSizes` holds the sizes of the first window of this run, so whatever other sizes the previous record held are gone after the write.

That matters because the first window keeps the recorded configuration only if each of its texts is drawn by a carried face at a recorded size. If a size is missing, the desktop's configuration has to be read before the window is placed, which is the costliest step of the start and the one the record exists to avoid. A user who alternates between two scales therefore probably gets no benefit from the record at all, since each run leaves sizes that the next one does not use.

Take a record made at sizes 24 and 32, and a run whose first window uses 12 and 16. At present `now.faces` holds 12 and 16 only, `state.record == now` is false, and the file is replaced. The next run at 24 and 32 finds neither size and replaces the record in turn. With the new lines the first of these runs asks for 12, 16, 24 and 32, and the run after it finds 24 and 32 recorded.

There is a second, smaller awkwardness in the same function. The condition before `state.fontsChanged()` compares every face of the old record with every face of the new one. If the record holds 12 and 16 and the first window shows only 12, the new record lacks the faces at 16, `sameFaces` reports a difference, and the windows are drawn again although nothing at size 12 has changed.

The obvious alternative is to copy the old record's faces at other sizes into the new record. I decide against it, because those values may come from a configuration that has since changed, while the new record carries a fresh `setting` and `watchedState` that would declare them current. Carrying over only the sizes, and asking the desktop's configuration for the renderings, keeps each entry as true as the first window's own. It also means that a stale record is still a good source of sizes.

Another possibility is one record file per set of sizes. That would need new file names and some way to clear out old files, and it would repeat the same watched paths in each of them. The existing record already stores a pixel size with each face, so several sets of sizes fit in it without any change of format.

The sizes need a bound, because every one adds work to the check, and the recorded configuration gets larger with it. I settle on `MaxRecordedSizes`, which is 12 in all. The first window's sizes are taken first and are not cut, even if there are more than 12 of them; earlier sizes only fill the places that remain. Twelve leaves room for several scales of a window that uses two or three sizes.

When the bound is reached, the sizes to lose should be the ones longest unused. `sizesToRecord` puts the window's sizes in front and appends the others in the order in which the last record names them, so older ones drift to the end. This relies on `registeredFaceRendering` returning the sizes of a face in the order they are given, which is probably so but remains to be checked. If it sorts them instead, the bound still holds and only the choice of what is dropped gets worse.

One consequence of that order is that a switch of sizes rewrites the record even if all sizes are already in it. With 12, 16, 24 and 32 recorded, a first window at 24 and 32 gives 24, 32, 12 and 16, and assuming the order is preserved, the comparison with the old record fails. I accept this small write, which happens after the first paint, because it is what stores the recent use. Repeated runs at the same sizes produce the same order and so cause no write on that account.

A first window without any sized text needs care. Today an empty `state.pixelSizes` should yield no faces, and the `now.faces.empty()` test then leaves the user's record alone. If earlier sizes were added in that case, such a run would start to write records, so `sizesToRecord` returns the empty list unchanged when the window has no sizes. A program that registers no carried face still gets an empty answer for any sizes, and it leaves the record as it is for the same reason as before.

A record can also grow too large. `parseFontRenderingRecord` refuses more than a record can hold, and a refused record would cost the next start everything, including the sizes it needs most. So `readsBack` formats and parses the new record before it is used, and if the result is not the same record, `checkRecord` falls back to the faces at the first window's sizes. That is exactly what the record contains today, so the worst case is no worse than now. Asking the parser itself avoids repeating its limits here, where they could fall out of step.

For the redraw, I filter both sides through `facesAtSizes` with the first window's sizes before calling `sameFaces`. In the example with 12 and 16 recorded and a window at 12, both sides then hold only the faces at 12, and the handler stays quiet if they agree. If the desktop now draws size 12 without hinting, the two sides differ and the handler is called as it is today. A difference at size 16 alone updates the record but does not redraw a window that shows no text at that size.

The handler also keeps its place after `writeRecord`, and `state.record` is still replaced last, so the comparison reads the old faces before they go. The filter returns copies, which suits `sameFaces`, since it takes its arguments by value. The comment above `checkRecord` has to mention the sizes of earlier runs, because the record no longer reflects this run's window alone.

A test should alternate two starts, one at 12 and 16 and one at 24 and 32, and expect all four sizes in the record after the second, with renderings that match the desktop's choices at that moment. It should change a desktop rule between runs and check that an earlier size gets the new value, not the old one. Further cases are more than 12 sizes over several runs, a first window without sized text that leaves the file untouched, and a window showing only some of the recorded sizes that does not trigger the handler while its own faces agree.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -25,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pixel sizes a record is made for: the first window's, however
+// many, and those of earlier runs while there are fewer than this in all.
+// Each size adds a choice for every carried face to the check after the first
+// paint, and to the configuration the next start is made on.
+constexpr std::size_t MaxRecordedSizes = 12;
 
 struct Session {
     // The record as read at the start, current or not.
@@ -134,6 +141,13 @@
         && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Whether the next start would get the same record back: the parser refuses
+// one that holds too much.
+bool readsBack(const FontRenderingRecord &record)
+{
+    return parseFontRenderingRecord(formatFontRenderingRecord(record)) == record;
+}
+
 void writeRecord(const FontRenderingRecord &record)
 {
     const std::string path = fontRenderingRecordPath();
@@ -152,6 +166,51 @@
     return std::any_of(record.faces.begin(), record.faces.end(), [&](const FaceRendering &face) {
         return face.family == name && face.pixelSize == pixelSize;
     });
+}
+
+bool holdsSize(const std::vector<int> &sizes, int pixelSize)
+{
+    return std::find(sizes.begin(), sizes.end(), pixelSize) != sizes.end();
+}
+
+// The pixel sizes of the faces, each once, in the order the faces first name
+// them.
+std::vector<int> pixelSizesOf(const std::vector<FaceRendering> &faces)
+{
+    std::vector<int> sizes;
+    for (const FaceRendering &face : faces)
+        if (!holdsSize(sizes, face.pixelSize))
+            sizes.push_back(face.pixelSize);
+    return sizes;
+}
+
+// The sizes to make the new record for: the first window's, then the last
+// record's in their order. The sizes longest unused thus come last, and are
+// the ones left out once there are too many.
+std::vector<int> sizesToRecord(const std::vector<int> &windowSizes, const std::optional<FontRenderingRecord> &last)
+{
+    std::vector<int> sizes = windowSizes;
+    // A first window without sized texts has nothing to record, and earlier
+    // sizes alone are no reason to write.
+    if (sizes.empty() || !last)
+        return sizes;
+    for (const int pixelSize : pixelSizesOf(last->faces)) {
+        if (sizes.size() >= MaxRecordedSizes)
+            break;
+        if (!holdsSize(sizes, pixelSize))
+            sizes.push_back(pixelSize);
+    }
+    return sizes;
+}
+
+// Those of the faces that are at one of the sizes, in their order.
+std::vector<FaceRendering> facesAtSizes(const std::vector<FaceRendering> &faces, const std::vector<int> &sizes)
+{
+    std::vector<FaceRendering> found;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(found), [&sizes](const FaceRendering &face) {
+        return holdsSize(sizes, face.pixelSize);
+    });
+    return found;
 }
 
 // Whether the carried faces draw the whole text in the font, as the record
@@ -179,7 +238,10 @@
 }
 
 // After the first window's first paint: the desktop's configuration from
-// now on, and the record made anew from its choices.
+// now on, and the record made anew from its choices, for this window's sizes
+// and for those of earlier runs: a user who goes back and forth between two
+// scales finds both recorded. Only the sizes are taken from the last record,
+// never what it says of them.
 void checkRecord()
 {
     Session &state = session();
@@ -190,13 +252,19 @@
     now.setting = settingDigest();
     now.watched = fontConfigurationSources(desktop);
     now.watchedState = stateDigest(now.watched);
-    now.faces = registeredFaceRendering(desktop, state.pixelSizes);
+    now.faces = registeredFaceRendering(desktop, sizesToRecord(state.pixelSizes, state.record));
+    // Too much for one record: the earlier sizes go, this window's stay.
+    if (!readsBack(now))
+        now.faces = facesAtSizes(now.faces, state.pixelSizes);
     // A program of the toolkit's that registers no carried face (a
     // benchmark) has nothing to record, and leaves the user's record as it is.
     if (now.faces.empty() || state.record == now)
         return;
     writeRecord(now);
-    if (wasOnRecord && !sameFaces(state.record->faces, now.faces) && state.fontsChanged)
+    // The record can have misled the window only at the sizes it shows.
+    if (wasOnRecord && state.fontsChanged
+        && !sameFaces(facesAtSizes(state.record->faces, state.pixelSizes),
+                      facesAtSizes(now.faces, state.pixelSizes)))
         state.fontsChanged();
     state.record = std::move(now);
 }
